Closing a selector without choosing anything is an everyday action, yet the lookup tests only try it on the batch picker, and even there they check just the batch and the price afterwards. Please cover the same situation for the record selector, both on a header field and in an item cell, and for the unit selector in a unit cell. What was chosen before must stay as it was. For grid lookups, the batch picker included, the whole line should be compared, so that a lookup that is backed out of cannot quietly damage a bill.

A selector can end in three ways. It answers one record, it answers the key "-1" for several items, or it answers nothing because the user closed it. SelectorAnswer documents the last case: an empty key means that nothing was chosen, and chosen() is false. The lookup tests exercise the first two ways for the record selector, but the third is tried only with the batch picker. If the controller ever copied an empty answer into a field, the bill would lose its warehouse, item or unit without any message, and no present check would notice.

The batch check is also narrower than it could be. After the picker answers with an empty batch and an empty cost, the present lines read column 6, which must show 2.50, and column 8, which must show B001. Suppose a fault recomputed the amount from an empty cost and left 0.00 in column 7. Both present checks would still pass. Comparing the whole line before and after catches that fault, and reading the strip's column 7 as 10.00 also covers the sum under it.

The fixture already has the right tool for the comparison. shownLine writes a line's key and then each cell's text with the cell's key after a '#', leaving out empty cells at the end. One string per line therefore covers texts and keys together, including cells that nobody thought to name. I prefer it to a longer list of text() and key() checks, because such a list only protects the columns it mentions. A using declaration beside the one for EditorTest is enough to reach it.

For the header field I continue the existing selector case instead of opening a new one, because it has just put a record into field 3. The record chosen there has key 503 and code 03. I queue an empty answer, issue the lookup again and expect keyValue to be 503 and both text and code to be 03. If the empty answer were applied, keyValue would become empty and the check would fail. The present lines never send that answer, so they cannot tell the two behaviours apart. The validation and the swap to the name 包装材料仓 that follow then also run on a field that has survived a closed selector.

The grid gets a case of its own, since it needs several starting states. The first is an empty item cell, where the line must read exactly as it did when the bill was opened. The second is a cell that already holds item 02.001. I assert that the line differs from the opened one before the selector is closed, because otherwise comparing two untouched lines would prove nothing. The third is the unit cell after BOX has been chosen. When the cursor leaves that cell, the text should be 盒 and the key 702, which shows that the unit is still complete.

Every one of these checks could pass for the wrong reason if the selector were not opened at all. So I count the requests each time: two for the header field, one and then three for the item cell, two for the unit cell and two for the batch picker. The fakes differ here. FakeRecordSelector takes answers from a queue and returns an empty one when the queue runs out, while FakeUnitSelector keeps returning the same answer. The unit answer therefore has to be reset explicitly, and I queue the empty record answers explicitly too, so that the intent can be read in the test.

I compare each line with a snapshot taken just before the selector is closed, not with a literal string. A literal would tie the case to the column layout and to the hidden columns, which are not what it is about. The snapshot for the unit also has to be taken while the cursor is still in the cell, because a unit cell shows its code there and its name only after the cursor leaves.

No production code has to change for this. That the controller ignores an empty answer from the record and unit selectors is my inference from the documented meaning of the empty key and from how the batch picker is already expected to behave, so running the new checks has to confirm it. I also expect no message in the grid case, since backing out of a selector is not an error.

@@ -15,6 +15,7 @@
 using namespace otherin;
 using namespace otherin::editor;
 using otherin::testing::EditorTest;
+using otherin::testing::shownLine;
 
 namespace {
 
@@ -94,6 +95,14 @@
     EXPECT_EQ(records.inputs[0].itemClassList, QStringLiteral(",G01,G02,G03,"));
     EXPECT_EQ(records.inputs[0].connectionString, db.connectionString());
 
+    // A second lookup closed without a choice keeps the record chosen before.
+    records.answers.push_back(entry::SelectorAnswer{});
+    editor->lookupCommand();
+    ASSERT_EQ(records.inputs.size(), 2u);
+    EXPECT_EQ(stock.keyValue, QStringLiteral("503"));
+    EXPECT_EQ(stock.text, QStringLiteral("03"));
+    EXPECT_EQ(stock.code, QStringLiteral("03"));
+
     ASSERT_TRUE(editor->headerValidate(3));
     editor->headerLeave(3);
     EXPECT_EQ(stock.text, QStringLiteral("包装材料仓"));
@@ -145,6 +154,40 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST_F(LookupTest, GridSelectorClosedWithoutAChoiceKeepsTheLine) {
+    open();
+    // In an empty item cell the selector is asked, and the line stays as it was opened.
+    const QString opened = shownLine(grid(), 1);
+    records.answers.push_back(entry::SelectorAnswer{});
+    editor->gridKey(EditorKey::F7);
+    ASSERT_EQ(records.inputs.size(), 1u);
+    EXPECT_EQ(shownLine(grid(), 1), opened);
+
+    // Over a chosen item, everything the item filled in stays.
+    records.answers.push_back({"1121", "02.001", "六角螺栓"});
+    editor->gridKey(EditorKey::F7);
+    const QString withItem = shownLine(grid(), 1);
+    ASSERT_NE(withItem, opened);
+    records.answers.push_back(entry::SelectorAnswer{});
+    editor->gridKey(EditorKey::F7);
+    ASSERT_EQ(records.inputs.size(), 3u);
+    EXPECT_EQ(shownLine(grid(), 1), withItem);
+
+    // The same for a chosen unit, which still shows its name once the cursor leaves.
+    ASSERT_TRUE(move(1, 1, 4, 1));
+    units.answer = {"702", "BOX", "盒"};
+    editor->lookupCommand();
+    const QString withUnit = shownLine(grid(), 1);
+    units.answer = entry::SelectorAnswer{};
+    editor->lookupCommand();
+    ASSERT_EQ(units.inputs.size(), 2u);
+    EXPECT_EQ(shownLine(grid(), 1), withUnit);
+    ASSERT_TRUE(move(4, 1, 5, 1));
+    EXPECT_EQ(grid().text(4, 1), QStringLiteral("盒"));
+    EXPECT_EQ(grid().key(4, 1), QStringLiteral("702"));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(LookupTest, SeveralChosenItemsAreImportedFromTheActiveRow) {
     open();
     // what the record selector stages before it answers "-1"
@@ -188,10 +231,14 @@
     EXPECT_EQ(form->strip.text(7), QStringLiteral("10.00"));
     EXPECT_TRUE(ctx.pickedBatch.isEmpty());
 
-    // An empty answer from the picker leaves the batch and price as they were.
+    // An empty answer from the picker leaves the whole line and the amount's sum as they were.
+    const QString withBatch = shownLine(grid(), 1);
     batches.batch.clear();
     batches.unitCost.clear();
     editor->lookupCommand();
+    ASSERT_EQ(batches.itemIds.size(), 2u);
+    EXPECT_EQ(shownLine(grid(), 1), withBatch);
+    EXPECT_EQ(form->strip.text(7), QStringLiteral("10.00"));
     EXPECT_EQ(grid().text(6, 1), QStringLiteral("2.50"));
     EXPECT_EQ(grid().text(8, 1), QStringLiteral("B001"));
 }
